The count driver measures creating, destroying, walking and churning bodies that are only ever found by a query. None of that work touches a named group, although the game's systems read groups by copy every frame, and destroying an entity also takes it out of its groups. A change that makes groups dearer therefore leaves the create, destroy, walk and churn counts as they were.

Please add four works, `group`, `group-destroy`, `group-walk` and `group-churn`, taking the same entities and rounds arguments. Existing works must keep doing the same work, and the usage text must name the new ones.

The driver exists to give instruction counts that do not depend on how busy the machine is, so what it leaves out goes unnoticed. Today `destroy`, `walk` and `churn` run on a world filled by `Populate`, and no body is put into a group before the measured call. Whatever the core does for groups therefore adds nothing to those three counts beyond finding that there is no group to leave.

That matters because groups are a real part of the core. `World::AddToGroup` looks a group up by name and inserts the entity, `DestroyEntity` takes an entity out of every group it is in, and `System::GetGroup` hands each system a copy. `Group` shares its members between copies and gives the group members of its own on the first change while a copy is alive. Each of these steps has a cost that could grow without moving the simple counts.

The `frame` work probably exercises groups too, since it plays a crowded game. However, there the group cost is mixed with everything else in a frame, so a rise in that count does not say where it came from. The simple works exist to isolate one operation each, and I want the same isolation for groups.

I settle on four works. `group` counts putting bodies that already exist into a group. `group-destroy` counts destroying bodies that are in a group. `group-walk` counts taking a snapshot of the group and moving each body through it. `group-churn` counts a frame in which some members leave, the rest are walked and new ones join. Together they cover joining, leaving, reading and changing a group that is being read.

An alternative is to put the bodies of the existing works into a group as well. I reject that, because it would change what `create`, `destroy`, `walk` and `churn` mean, and any count noted down earlier could no longer be compared. Separate names also make the difference between `destroy` and `group-destroy` useful in itself: it is the price of leaving one group.

The measured functions have to respect the rule about the toggle. Callgrind switches counting at each entry to and exit from a function whose name matches `*Measured*`, so a measured function that called another would switch counting off. The shared parts therefore go into plain helpers without that word in their names, as `Populate` already does for `MeasuredCreate`. `GroupBodies` follows this pattern: it runs uncounted as setup for three of the works and counted inside `MeasuredGroup`.

`group-destroy` needs no measured function of its own. `MeasuredDestroy` destroys identifiers from 0 up to `n`, and that is the right work whether or not the bodies are in a group. Only the setup differs, so the dispatch in `main` puts the bodies into the group first and then calls the same function. The two counts can then differ only through what the core does for the group.

For the walk, the loop body should be identical for a query and a group, or the comparison would be muddied. `EntitySet` and `Group` both offer `begin` and `end` over `Entity` handles, so one template, `MoveBodies`, can serve both. `Walk` then passes it the query's set, and `MeasuredGroupWalk` passes it a copy of the group. I take a copy on purpose, because that is how a system gets a group, and looking the group up by name is part of that cost.

The order inside a group churn frame deserves care. Systems never destroy entities during their own update; the scene drains the queue afterwards. Joining a group can happen while a system still holds its snapshot. So `MeasuredGroupChurn` destroys the random share first, then takes the snapshot and walks it, and only then creates the replacements and puts them into the group with the snapshot still alive. The first replacement makes the group copy its members, and the later ones in that frame go into the new copy.

The random destruction is the same in both churn works, so I move it into `DestroyShare`, which returns how many bodies it destroyed. The draws from `random` happen in the same order as before, hence `churn` destroys the same bodies as today. The surrounding loop, with its seed of 7 and its 20 frames, becomes `RunChurn`, which takes the measured function as a parameter. Sharing these helpers may move the existing counts by a call or so per walk or frame, depending on what the compiler inlines, but the work on the world is unchanged.

Take `group-walk 1000 1` as an example. Today `main` makes a world, creates 1000 bodies, falls through to the last branch, prints `unknown work group-walk` and returns 2. With the new dispatch the 1000 bodies go into the group uncounted, then `MeasuredGroupWalk` copies the group and moves each of the 1000 bodies once. With the default velocity, each position goes from (0, 0) to (1, 0.5), exactly as after `walk 1000 1`.

For `group-churn 1000 1`, the share of 0.01 gives 10 bodies per frame. The first frame destroys 10, so the group falls to 990 members, and the snapshot and the walk see those 990. The first of the 10 new bodies then makes the group copy its set, and after the tenth the group holds 1000 again. This repeats for 20 frames. Today `churn 1000 1` performs the same 200 destructions and 200 creations, but it walks 1000 bodies per frame through the query and never copies a set.

Small sizes behave sensibly. Below 100 bodies the share rounds down to 0, so `group-churn` destroys and creates nothing and only takes a snapshot and walks it, just as `churn` only walks. With 0 entities the group lookup yields an empty group, whose `begin` and `end` compare equal, so the walk ends at once. A misspelt name such as `group-wlak` still reaches the last branch and returns 2, after a little more setup than before.

A test should pin down that each of the four new names returns 0 for a modest size, and that an unknown name still returns 2. Beyond that, comparing counts under callgrind is the useful check: `group-destroy` should cost more than `destroy` for the same arguments, and two runs of the same work should agree closely. The usage text and the opening comment have to list the new works too, since they are where someone learns what the driver accepts.

@@ -1,7 +1,12 @@
 // The core's work in fixed amounts, for counting instructions under valgrind's callgrind, which
 // stay the same however busy the machine is:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*Measured*'
-//       voidrocks_count <create|destroy|walk|churn|frame|plain-frame> <entities> <rounds>
+//       voidrocks_count <work> <entities> <rounds>
+// where <work> is one of
+//   create, destroy, walk, churn: bodies that are in no group, found by a query;
+//   group: bodies already made, put into a group;
+//   group-destroy, group-walk, group-churn: bodies in a group, walked through a snapshot of it;
+//   frame, plain-frame: the crowded game, run by the core or as plain arrays.
 // Only the functions named Measured are counted; setting up a world is not.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 
 #include "GameplayField.h"
 #include "PlainField.h"
+#include "ecs/Group.h"
 #include "ecs/World.h"
 
 namespace {
@@ -29,6 +35,10 @@
 
 // The share of live bodies replaced in one churn frame, as in the timed benchmark.
 constexpr double kChurnShare = 0.01;
+constexpr int kChurnFrames = 20;
+
+// The group that the bodies of the group works are in.
+constexpr const char* kBodyGroup = "bodies";
 
 std::unique_ptr<World> MakeWorld() {
     auto world = std::make_unique<World>();
@@ -46,8 +56,19 @@
     }
 }
 
+// Puts the n bodies of a newly populated world, whose identifiers start at 0, into the group.
+void GroupBodies(World& world, std::int64_t n) {
+    for (EntityId id = 0; id < n; ++id) {
+        world.AddToGroup(Entity{id, &world.store}, kBodyGroup);
+    }
+}
+
 [[gnu::noinline]] void MeasuredCreate(World& world, std::int64_t n) {
     Populate(world, n);
+}
+
+[[gnu::noinline]] void MeasuredGroup(World& world, std::int64_t n) {
+    GroupBodies(world, n);
 }
 
 [[gnu::noinline]] void MeasuredDestroy(World& world, std::int64_t n) {
@@ -56,8 +77,10 @@
     }
 }
 
-void Walk(World& world) {
-    for (const Entity& e : *world.GetEntities<Position, Velocity>()) {
+// The work of a walk, the same for the bodies of a query and those of a group.
+template <typename Bodies>
+void MoveBodies(const Bodies& bodies) {
+    for (const Entity& e : bodies) {
         Position& p = e.GetComponent<Position>();
         const Velocity& v = e.GetComponent<Velocity>();
         p.x += v.x;
@@ -65,13 +88,22 @@
     }
 }
 
+void Walk(World& world) {
+    MoveBodies(*world.GetEntities<Position, Velocity>());
+}
+
+// One walk through a snapshot of the group, looked up by name as a system does.
+[[gnu::noinline]] void MeasuredGroupWalk(World& world) {
+    const Group bodies = world.groups[kBodyGroup];
+    MoveBodies(bodies);
+}
+
 [[gnu::noinline]] void MeasuredWalk(World& world) {
     Walk(world);
 }
 
-// One churn frame: a random share of the live bodies destroyed, as many created, one walk.
-[[gnu::noinline]] void MeasuredChurn(World& world, std::vector<EntityId>& liveIds,
-                                     std::mt19937& random) {
+// Destroys a random share of the live bodies and returns how many that was.
+std::size_t DestroyShare(World& world, std::vector<EntityId>& liveIds, std::mt19937& random) {
     const auto count = static_cast<std::size_t>(static_cast<double>(liveIds.size()) * kChurnShare);
     for (std::size_t k = 0; k < count; ++k) {
         std::uniform_int_distribution<std::size_t> pick(0, liveIds.size() - 1);
@@ -80,10 +112,32 @@
         liveIds[at] = liveIds.back();
         liveIds.pop_back();
     }
+    return count;
+}
+
+// One churn frame: a random share of the live bodies destroyed, as many created, one walk.
+[[gnu::noinline]] void MeasuredChurn(World& world, std::vector<EntityId>& liveIds,
+                                     std::mt19937& random) {
+    const std::size_t count = DestroyShare(world, liveIds, random);
     for (std::size_t k = 0; k < count; ++k) {
         liveIds.push_back(world.CreateEntity("body").id);
     }
     Walk(world);
+}
+
+// One churn frame of bodies in the group: a random share destroyed, a snapshot of the group
+// walked, as many created and put into the group. The snapshot is still alive then, as a
+// system's is during its Update, so the first to join makes the group copy its members.
+[[gnu::noinline]] void MeasuredGroupChurn(World& world, std::vector<EntityId>& liveIds,
+                                          std::mt19937& random) {
+    const std::size_t count = DestroyShare(world, liveIds, random);
+    const Group bodies = world.groups[kBodyGroup];
+    MoveBodies(bodies);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Entity body = world.CreateEntity("body");
+        world.AddToGroup(body, kBodyGroup);
+        liveIds.push_back(body.id);
+    }
 }
 
 [[gnu::noinline]] void MeasuredFrame(GameplayField& game) {
@@ -125,12 +179,24 @@
     }
 }
 
+// The churn frames of one round through `measured`, in a newly populated world of n bodies.
+void RunChurn(World& world, std::int64_t n,
+              void (*measured)(World&, std::vector<EntityId>&, std::mt19937&)) {
+    std::vector<EntityId> liveIds(static_cast<std::size_t>(n));
+    std::iota(liveIds.begin(), liveIds.end(), 0);
+    std::mt19937 random{7};
+    for (int f = 0; f < kChurnFrames; ++f) {
+        measured(world, liveIds, random);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: " << argv[0]
-                  << " create|destroy|walk|churn|frame|plain-frame entities rounds\n";
+                  << " create|destroy|walk|churn|group|group-destroy|group-walk|group-churn"
+                     "|frame|plain-frame entities rounds\n";
         return 2;
     }
     const std::string work = argv[1];
@@ -151,17 +217,23 @@
             continue;
         }
         Populate(*world, n);
-        if (work == "destroy") {
+        if (work == "group") {
+            MeasuredGroup(*world, n);
+            continue;
+        }
+        if (work.starts_with("group-")) {
+            GroupBodies(*world, n);
+        }
+        if (work == "destroy" || work == "group-destroy") {
             MeasuredDestroy(*world, n);
         } else if (work == "walk") {
             MeasuredWalk(*world);
+        } else if (work == "group-walk") {
+            MeasuredGroupWalk(*world);
         } else if (work == "churn") {
-            std::vector<EntityId> liveIds(static_cast<std::size_t>(n));
-            std::iota(liveIds.begin(), liveIds.end(), 0);
-            std::mt19937 random{7};
-            for (int f = 0; f < 20; ++f) {
-                MeasuredChurn(*world, liveIds, random);
-            }
+            RunChurn(*world, n, MeasuredChurn);
+        } else if (work == "group-churn") {
+            RunChurn(*world, n, MeasuredGroupChurn);
         } else {
             std::cerr << "unknown work " << work << "\n";
             return 2;
